The tree screen tests repeat the same low-level steps inline. Two places build an index path to get a row's cell and then dig a button's image name out of its subviews, and two others pop the screen and advance the clock. The folder image check also uses its button and image unchecked, so a missing one would crash the test program instead of failing the test. Please have these steps written once and shared by the tests. Every present expectation must stay, and a missing button or image must show up as an ordinary test failure.

The duplication is in two kinds of step. To look at a row, a test calls `tableView_cellForRowAtIndexPath` with the table and a hand-built `ui::IndexPath`, casts one of the content view's subviews to `ui::Button`, and asks for its normal-state image. To finish with a screen, a test calls `nav_->popViewController(false)` and then `robot().advance(1)`. Each sequence is written out twice, and in the row checks the mechanics take more room than the fact being tested.

The two image reads have also drifted apart. The loop over `rows` asserts that the cast gave a button and turns a null image into an empty string. The check of the lone leaf does neither: it indexes `subviews()[1]`, casts, and calls `imageForState(...)->name()` directly. If the folder button stopped being a `ui::Button`, or had no image, that expression would dereference a null pointer. The whole test program would then probably die, with no message about what was wrong with the row.

I want three small members in the fixture next to `tapRow`. `cellAt(row)` asks the controller for a cell, `buttonImage(cell, index)` gives the image name of one button in it, and `closeTree()` pops the screen and lets a second pass. The fixture is the natural home, because it already holds `tapRow` and the `tree_` member these steps work on. A free function would need the controller, the robot and the navigation controller passed in. I keep `cellAt` and `buttonImage` apart because the loop also needs the cell itself, for its accessory type and the position of its label.

The one difficulty is the assertion on the cast. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use `EXPECT_TRUE` with a message naming the subview index, and then return an empty string. The expectation matters because an empty string is also the legitimate answer for a button without an image. Row 1 of the table expects exactly that, so a missing button there would otherwise pass silently. The only difference in the loop is that a failed cast no longer ends the test at once: it is recorded as a failure and the remaining rows are still checked.

For ordinary input the results are the same. Row 0 is open, so its expander's image is named `tree_minus.png`, and both the present lines and `buttonImage(cell, 0)` compare that name with the table's entry. Row 1 has a null image, which becomes an empty string in both. For the leaf, `buttonImage(cellAt(0), 1)` gives `tree_nochild.png`, as now. If the leaf's folder button had no image, the present line would call `name()` on a null pointer, while the new one compares an empty string with `tree_nochild.png` and reports the mismatch.

The helper also checks the index against the number of subviews before using it. The loop does not depend on this, since its assertion that there are three subviews stays in front, and it still needs that assertion for `subs[2]`. The leaf check has no such assertion, so a cell with fewer subviews would currently be read out of bounds. With the helper it becomes the same recorded failure as a wrong type.

`closeTree()` keeps both calls, their order and their arguments, and it does not reset `tree_`, because the present lines do not either. The helpers read `tree_` when they are called, so after the second `openTree` in the row test they look at the same controller as the present code. In the test of too many nodes, `ui::AlertView::removeAll()` stays outside the helper: dismissing the box belongs to that scenario, and the loop over malformed trees pops its screens without it.

No new test case is needed, because this changes how the tests read the screen and not what they demand. The accessory types, the label positions, the count of three subviews, the image names and the absence of requests for the leaf all remain pinned. The button and image headers are still needed, since `buttonImage` uses both types.

@@ -40,6 +40,27 @@
         return out;
     }
     void tapRow(std::size_t row) { robot().selectRow(0, row); }
+    // The cell the controller gives the table for `row`.
+    std::shared_ptr<ui::TableViewCell> cellAt(std::size_t row) {
+        return tree_->tableView_cellForRowAtIndexPath(*tree_->tableview(), ui::IndexPath{0, static_cast<int>(row)});
+    }
+    // The name of the image on the button that is the cell's subview `index`, "" for no image.
+    // A subview that is missing or no button fails the test, so that it is not taken for a
+    // button without an image.
+    std::string buttonImage(const std::shared_ptr<ui::TableViewCell>& cell, std::size_t index) {
+        const auto& subs = cell->contentView()->subviews();
+        std::shared_ptr<ui::Button> button;
+        if (index < subs.size()) button = std::dynamic_pointer_cast<ui::Button>(subs[index]);
+        EXPECT_TRUE(button) << "no button at subview " << index;
+        if (!button) return std::string();
+        const auto image = button->imageForState(ui::ControlState::Normal);
+        return image ? image->name() : std::string();
+    }
+    // Pops the shown screen and gives the pop time to finish.
+    void closeTree() {
+        nav_->popViewController(false);
+        robot().advance(1);
+    }
 
     std::shared_ptr<TreeViewController> tree_;
 };
@@ -101,24 +122,19 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
-        auto cell = tree_->tableView_cellForRowAtIndexPath(*tree_->tableview(), ui::IndexPath{0, static_cast<int>(r.row)});
+        auto cell = cellAt(r.row);
         EXPECT_EQ(cell->accessoryType(), r.accessory);
         const auto& subs = cell->contentView()->subviews();
         // The expander button, the folder button and the label, in that order.
         ASSERT_EQ(subs.size(), 3u);
         EXPECT_EQ(subs[2]->frame().origin.x, r.labelX);
-        auto expander = std::dynamic_pointer_cast<ui::Button>(subs[0]);
-        ASSERT_TRUE(expander);
-        const auto image = expander->imageForState(ui::ControlState::Normal);
-        EXPECT_EQ(image ? image->name() : std::string(), r.expander);
+        EXPECT_EQ(buttonImage(cell, 0), r.expander);
     }
     // A lone node whose hc is false shows the no-child folder image, and tapping it sends no
     // request.
     openTree(R"({"ns":[{"id":"leaf","hc":false}]})");
     tapRow(0);
-    auto cell = tree_->tableView_cellForRowAtIndexPath(*tree_->tableview(), ui::IndexPath{0, 0});
-    auto folder = std::dynamic_pointer_cast<ui::Button>(cell->contentView()->subviews()[1]);
-    EXPECT_EQ(folder->imageForState(ui::ControlState::Normal)->name(), "tree_nochild.png");
+    EXPECT_EQ(buttonImage(cellAt(0), 1), "tree_nochild.png");
     EXPECT_EQ(server_.requestCount(), 0u);
 }
 
@@ -211,8 +227,7 @@
         openTree(c.tree);
         EXPECT_EQ(tree_->treeNodes().size(), c.rows);
         // Each case's screen is popped before the next one opens.
-        nav_->popViewController(false);
-        robot().advance(1);
+        closeTree();
     }
     // A node without any id is still fetched, with empty texts.
     server_.reply("getNode", testing::FakeServer::Reply::success(json(R"({"ns":[{"lbl":"child"}],"extra":1})")));
@@ -258,8 +273,7 @@
     EXPECT_EQ(tree_->treeNodes().size(), DKTreeNodeList::maxNodes());
     EXPECT_EQ(alertMessage(), DKTreeNodeList::kTooManyNodesMessage);
     ui::AlertView::removeAll();
-    nav_->popViewController(false);
-    robot().advance(1);
+    closeTree();
 
     // The child level is sent as raw JSON text in the server's envelope of code, msg and res.
     server_.reply("getNode", testing::FakeServer::Reply::text(R"({"code":"0","msg":"","res":{"ns":)" + many + "}}",
